The round-trip tests judge the exported picture and the shared still by their size and by how many pixels are marked. With a pen a few pixels wide, one of the two mouse strokes can be lost and the export still passes. A shared still with the stroke in the wrong place passes as well. Make the tests check that each stroke shows up where the mouse drew it, in the exported PNG and in the still behind the public link, and that areas well away from the strokes stay white. The existing checks must stay as they are.

The tests draw with a real mouse and then read the result back as a `Picture`. In the save-and-reopen test, the exported PNG has to be `kCanvasWidth` by `kCanvasHeight` and must have more than 400 marked pixels. In the sharing test, the still has to have the same size, and its marked count must lie within a tenth of the count in the export. All of these are totals. None of them says where on the canvas a mark lies, although the tests know exactly where they dragged the mouse.

The comment above the limit of 400 already admits part of the weakness. It argues from a pen one pixel wide: two strokes of 320 columns each give about 640 pixels, and one such stroke stays under 400. The test uses the default pen, though, and nothing here fixes its width. Once the pen marks two pixels or more per column, a single stroke passes the limit.

Here is that case with values. Suppose the pen marks three pixels per column and the rising stroke is lost. The falling stroke alone marks about 960 pixels, so `EXPECT_GT(drawn.marked(), 400)` holds and the test goes on. With a check by place, I look at the square around (120, 203), where the rising stroke should be a quarter of the way along. The falling stroke passes x = 120 at y = 100, so that square holds no marked pixel and the check fails with the coordinates in its message.

The still has the same weakness in another form. If it came out mirrored left to right, its width, height and marked count would all match the export, and `EXPECT_NEAR` would be satisfied. The drawn stroke runs from (40, 50) to (360, 250), so it should pass (120, 100). In the mirrored picture the stroke is at y = 200 in that column. The square around (120, 100) is therefore empty, and the new check reports it.

The simplest alternative is a higher limit than 400, but that would tie the test to the width of the default pen and would still say nothing about position. Comparing the still with the export pixel by pixel is no better, because the still is a JPEG and only nearly matches. A reference image in the repository would break whenever the pen's look changes. Asking whether there is a mark near a known point avoids all three problems.

For that I need the strokes as data instead of numbers repeated in the calls to `on_screen`. `Stroke` holds two `Point` values, and `kFallingStroke` and `kRisingStroke` carry the offsets that the tests use today. The same values then drive the mouse and the expectation, so the two cannot drift apart. This relies on canvas offsets being picture pixels, which the comment on the canvas size supports by saying that the canvas is shown at full size.

The points to inspect need some care. The obvious choice is the middle of each stroke, but the falling stroke's middle is (200, 150) and the rising stroke's is (200, 155). Either stroke would satisfy a check there for both. At 25 and 75 percent the strokes are far apart: (120, 100) against (120, 203), and (280, 200) against (280, 108). I also stay away from the ends, where a pen may taper or smooth its line.

The tolerance is `kStrokeReach`, which is 8 pixels in each direction. It absorbs the rounding of the canvas origin to whole page pixels and the integer division in `point_on`, and it still leaves the two strokes clearly separated. It also means that the checks do not detect a shift of only a few pixels. That is acceptable, because I want to catch a stroke that is missing or misplaced and not to measure antialiasing.

Marks in the right places do not rule out marks in the wrong ones, so I also want blank areas. `kBlankSpots` names four points around the crossing, and the square of 20 pixels each way around each of them must hold no marked pixel. The tightest case is the right-hand one. Its nearest corner is at x = 320, y = 130, while the rising stroke passes that column at y = 84. That leaves 46 pixels vertically, which should be ample for any sensible default pen.

The left-hand blank spot, (60, 150), has a second use. The save-and-reopen test clicks the text tool there, types a word and gives it up with Escape before it exports. Nothing about that word should reach the picture, so the same blank check covers it without extra steps. The sharing test does not use the text tool as far as I know, so there the spot is simply an empty area.

Counting marks in a square needs the same notion of a mark as the total. `Picture::marked()` counts a pixel when any channel is below 200, so `marked_around` applies that limit through `channel()`. It also has to cope with a picture of the wrong size. The size checks use `EXPECT_EQ`, so the test continues after a mismatch, and `channel()` does not check its bounds. I therefore clip the square to the picture. A picture that is too small then produces a failed check instead of a read past the pixel data.

Drawing goes through one fixture member, `draw`, which reads the canvas origin, converts both ends with `on_screen` and drags the mouse. The origin is now read for every stroke instead of once per test, which costs two more queries to the page in the save-and-reopen test and stays right if the layout moves between strokes. The save-and-reopen test keeps its own `left`, `top` and `input`, because the text tool step still needs them.

Two strokes that cross are nearly symmetrical, and this limits what the first test can prove. Mirrored left to right, the falling stroke passes x = 120 at y = 200, which is close to the rising stroke's 203. The first test may therefore accept a mirrored picture, whereas the sharing test with its single stroke does not. I leave the shapes as they are, because changing them would disturb the reasoning behind the limit of 400.

What the tests should pin down is then clear. The export of the first test shows both strokes, while the export and the still of the sharing test show the falling one, and all three pictures are white at the four blank spots. `expect_strokes` takes a name and sets it with `SCOPED_TRACE`, so a failure says which picture is wrong, which matters where two are checked one after the other. The existing size, count and tolerance checks keep their values, since they still catch a faded or thickened line that a check by place would accept.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -26,6 +28,69 @@
 // canvas shown at full size. Keep both in step when changing the size.
 constexpr int kCanvasWidth = 400;
 constexpr int kCanvasHeight = 300;
+
+// An offset from the canvas's top-left corner. It is a pixel of the exported picture as well,
+// because the canvas is shown at full size.
+struct Point {
+    int x;
+    int y;
+};
+struct Stroke {
+    Point from;
+    Point to;
+};
+constexpr Stroke kFallingStroke{{40, 50}, {360, 250}};
+constexpr Stroke kRisingStroke{{40, 250}, {360, 60}};
+
+// Spots that neither stroke comes near: above, below, left and right of their crossing. The left
+// one is also where the text tool is clicked, so a word that was given up must not show there.
+constexpr std::array<Point, 4> kBlankSpots{{{200, 40}, {200, 260}, {60, 150}, {340, 150}}};
+
+// How far the inspected squares reach from their centre in each direction. The first leaves room
+// for rounding between page, screen and canvas.
+constexpr int kStrokeReach = 8;
+constexpr int kBlankReach = 20;
+
+constexpr Point point_on(const Stroke& stroke, int percent) {
+    return {stroke.from.x + (stroke.to.x - stroke.from.x) * percent / 100,
+            stroke.from.y + (stroke.to.y - stroke.from.y) * percent / 100};
+}
+
+// How many pixels in the square around `centre` are marked, by the same limit as
+// Picture::marked(). The square is clipped, so a picture of the wrong size is safe to inspect.
+int marked_around(const Picture& picture, Point centre, int reach) {
+    const int last_x = std::min(centre.x + reach, picture.width - 1);
+    const int last_y = std::min(centre.y + reach, picture.height - 1);
+    int count = 0;
+    for (int y = std::max(centre.y - reach, 0); y <= last_y; ++y) {
+        for (int x = std::max(centre.x - reach, 0); x <= last_x; ++x) {
+            if (picture.channel(x, y, 0) < 200 || picture.channel(x, y, 1) < 200 ||
+                picture.channel(x, y, 2) < 200)
+                ++count;
+        }
+    }
+    return count;
+}
+
+// Expects each of `strokes` where the mouse drew it, and nothing at the blank spots. `name` tells
+// in a failure which picture is meant.
+void expect_strokes(const Picture& picture, const std::string& name,
+                    const std::vector<Stroke>& strokes) {
+    SCOPED_TRACE(name);
+    for (const Stroke& stroke : strokes) {
+        // Not the middle: the strokes cross there, so one could stand in for the other.
+        for (const int percent : {25, 75}) {
+            const Point spot = point_on(stroke, percent);
+            EXPECT_GT(marked_around(picture, spot, kStrokeReach), 0)
+                << "no stroke near " << spot.x << ", " << spot.y;
+        }
+    }
+    for (const Point& spot : kBlankSpots) {
+        EXPECT_EQ(marked_around(picture, spot, kBlankReach), 0)
+            << "unexpected marks near " << spot.x << ", " << spot.y;
+    }
+}
+
 // GoogleTest builds a new fixture for each test, so one test's home directory, backend and display
 // are not reused by the next.
 class EditorRoundTrip : public ::testing::Test {
@@ -67,6 +132,14 @@
         return {at.x + page_x, at.y + page_y};
     }
 
+    // Draws `stroke` on the canvas with the real mouse and whatever tool is selected.
+    void draw(EditorPage& screen, const Stroke& stroke) const {
+        const auto [left, top] = screen.canvas_origin();
+        const auto [from_x, from_y] = on_screen(left + stroke.from.x, top + stroke.from.y);
+        const auto [to_x, to_y] = on_screen(left + stroke.to.x, top + stroke.to.y);
+        Input(desktop_->display()).drag(from_x, from_y, to_x, to_y);
+    }
+
     // A new account, then a new local sketch of the test's size open in the editor.
     static void sign_up_and_open_new_local_sketch(EditorPage& screen, const std::string& email) {
         // A failed ASSERT returns from this helper alone, so callers wrap the call in
@@ -120,12 +193,8 @@
         // Two strokes with the default pen, drawn with the real mouse.
         const auto [left, top] = screen.canvas_origin();
         const Input input(desktop_->display());
-        const auto [x0, y0] = on_screen(left + 40, top + 50);
-        const auto [x1, y1] = on_screen(left + 360, top + 250);
-        input.drag(x0, y0, x1, y1);
-        const auto [x2, y2] = on_screen(left + 40, top + 250);
-        const auto [x3, y3] = on_screen(left + 360, top + 60);
-        input.drag(x2, y2, x3, y3);
+        draw(screen, kFallingStroke);
+        draw(screen, kRisingStroke);
 
         // Auto-save writes the file once the edits are in a finished save.
         const auto saved = [&] {
@@ -177,6 +246,8 @@
     // pixels. The limit of 400 leaves room for their crossing, yet a single stroke that thin would
     // not reach it.
     EXPECT_GT(drawn.marked(), 400) << "the strokes are not in the exported picture";
+    // With a wider pen one stroke alone passes that limit, so each is looked for in its place.
+    expect_strokes(drawn, "the exported PNG", {kFallingStroke, kRisingStroke});
 
     auto app = start("quillmoth-editor-2.log");
     EditorPage screen(*app);
@@ -242,10 +313,7 @@
          {"QUILLMOTH_PUBLISHING_ENV", (home_.path() / "backend" / "publishing.env").string()}});
     EditorPage screen(*app);
     ASSERT_NO_FATAL_FAILURE(sign_up_and_open_new_local_sketch(screen, "sharer@example.com"));
-    const auto [left, top] = screen.canvas_origin();
-    const auto [x0, y0] = on_screen(left + 40, top + 50);
-    const auto [x1, y1] = on_screen(left + 360, top + 250);
-    Input(desktop_->display()).drag(x0, y0, x1, y1);
+    draw(screen, kFallingStroke);
     ASSERT_TRUE(poll_until(
         [&] {
             return screen.attribute("[data-testid=save-button]", "data-unsaved") == "false" &&
@@ -285,6 +353,9 @@
     // A tenth either way is allowed: with 5000 marked pixels in the export, the still may have
     // 4500 to 5500.
     EXPECT_NEAR(still.marked(), drawn.marked(), drawn.marked() / 10);
+    // The count would be the same in a mirrored or shifted still, so the place is checked too.
+    expect_strokes(drawn, "the exported PNG", {kFallingStroke});
+    expect_strokes(still, "the shared still", {kFallingStroke});
 
     ASSERT_TRUE(screen.click_button("Reset link"));
     ASSERT_TRUE(poll_until([&] { return screen.click_button("Reset"); }));
